CharacterKey recognises only the plain ASCII forms of digits, operators and letters. A keyboard layout or input method that sends a real multiplication, division or minus sign, or the full-width form of an ASCII character, gets a beep instead of the key. Typing these should do what the matching ASCII character does, so users need not switch input modes to calculate. Other characters should behave as before.

CharacterKey takes a char32_t, so it can receive any Unicode character, but its first test is the ASCII range '0' to '9'. The rest of the function probably compares against ASCII literals in the same way. Session documents that characters that are no key beep. A full-width seven from an East Asian input method, or a true multiplication sign from a custom layout, therefore counts as no key, although its meaning is clear.

I want to translate such a character once, before anything in CharacterKey looks at it. The alternative is to add the code points to the operator cases and the digit and letter tests. That works for three or four operators, but the full-width forms cover digits, letters, brackets and the percent sign, so nearly every test would need a second range. The two lists could then drift apart. With one translation up front, a full-width character follows the path of its ASCII counterpart, including any dependence on the integer base, because the tests after integerBase see only the translated value.

The full-width block makes this cheap: U+FF01 to U+FF5E repeat '!' to '~' in the same order, so a subtraction and an addition are enough. The operators have no such order and need a small switch: U+00D7 and U+2217 become '*', U+00F7 and U+2215 become '/', and U+2212 becomes '-'. I leave en and em dashes out, because they are punctuation rather than minus signs. Everything else is returned unchanged, so ASCII characters and control codes reach the existing tests with the value they have today. A full-width character whose ASCII counterpart is no key is still no key after the translation.

Take U+FF17, the full-width seven. Today its value 0xFF17 is far above '9', so it fails the digit test and should end in the beep. With the translation, 0xFF17 minus 0xFF01 plus 0x21 gives 0x37, which is '7', and the digit test accepts it. Similarly, U+00D7 is compared as 0xD7 today, and afterwards it is compared as '*'. The translation happens after the Command guard opens, so the observer still hears one command per typed character.

The helper is constexpr and local to this source file, so the Session interface does not change. Two static_asserts pin the ends of the full-width range, where an off-by-one would show first. A session test should type a full-width digit, each of the five operator signs and a full-width letter, and compare the engine with one given the ASCII characters. It should also check that U+FF00 and U+FF5F, just outside the range, still beep. It still has to be checked that the desktop window passes on text committed by an input method; if it filters such text earlier, this change alone does not help there.

@@ -22,6 +22,33 @@
 #include "session/paste.h"
 
 namespace brinto {
+
+namespace {
+
+// The full-width forms repeat the printable ASCII characters '!'..'~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character that a typed character stands for: keyboard layouts and input methods may
+// send true operator signs or full-width forms. Every other character is returned unchanged.
+constexpr char32_t PlainCharacter(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+    switch (c) {
+        case 0x00D7:  // multiplication sign
+        case 0x2217:  // asterisk operator
+            return U'*';
+        case 0x00F7:  // division sign
+        case 0x2215:  // division slash
+            return U'/';
+        case 0x2212:  // minus sign
+            return U'-';
+        default: return c;
+    }
+}
+static_assert(PlainCharacter(kFullWidthFirst) == U'!');
+static_assert(PlainCharacter(kFullWidthLast) == U'~');
+
+}  // namespace
 
 Session::Session(Engine& engine, Host& host) : m_engine(engine), m_host(host) { m_engine.SetPlatform(&host); }
 
@@ -123,6 +150,9 @@
 
 bool Session::CharacterKey(char32_t c) {
     const Command command(*this);
+    // Translated before any test, so a full-width digit or a true minus sign takes the same path
+    // as its ASCII character.
+    c = PlainCharacter(c);
     FunctionId id = kNoKey;
     // Nonzero when any base bit is set, meaning an integer base is in use.
     const bool integerBase = m_engine.state.status & status::BaseMask;
